The fuzz check of the fixer hardly looks at the diff that `--diff` shows. It only asks whether the diff is empty exactly when the file is unchanged, so a wrong line number, a lost line or a missing "No newline" mark would pass. We want the check to confirm that the unified diff of a changed file really turns the old text into the fixed one, and that the diff handed over in pieces matches the whole. This should cover the plain fix, and the fixes with capitals, with launchers on the card and with the input's names.

The only thing `check_fix` asks about the diff is whether `rules_diff(text, fix.fixed).empty()` agrees with `fix.fixed == text`. That catches a diff that is missing or one that should not be there. It says nothing about the content, so any non-empty string passes for a file that the fix changes.

That matters because a diff is something people act on. They read it to decide whether to run `--fix`, and they may apply it with an ordinary tool. The comment on `unified_diff` promises old and new as `diff -u` prints them, and that promise is precise enough to test: whoever applies the diff to the old text must get the new text. A fuzz target suits this well, because the awkward cases are combinations of missing final newlines, stray CRs and files that become empty.

The most direct check is to apply the diff inside the test. I add `diff_problem`, which takes the two texts, asks `unified_diff` for their diff, walks its hunks over the old lines and compares the result with the new text. The alternative is a second diff algorithm as a reference, but two correct diffs of the same texts may differ, so comparing them would reject valid output. Applying the diff accepts any correct choice of hunks.

I apply the output of `unified_diff` rather than that of `rules_diff`. The latter writes each line as `shown()` writes names, so its lines need not be the bytes of the file and cannot safely be applied. With `shown_lines` false, the lines are the file's own bytes, CR included. Both functions probably share the same hunk code, so a wrong heading would most likely show up in either, although that sharing is an inference from the header.

`rules_diff` still deserves a stronger check of its own. The header says that `write_rules_diff` gives the same diff a hunk at a time, with the decoded original passed in where it is UTF-16. So `diff_kept` joins the parts and compares them with the whole. This needs no knowledge of how `shown()` spells a byte, and it covers the form that avoids holding a whole diff in memory.

Take the input "# a\ngba /x\n", for which the fixed text should be "gba /x\n". The right heading is "@@ -1,2 +1 @@". Suppose the diff said "@@ -2,2 +1 @@" instead: the present condition sees a non-empty diff for files that differ and is satisfied. With the new walk, the old side claims one line before the hunk, so "# a\n" is copied and `written` becomes 1, while the new side's `before()` is 0. The check reports that the hunk starts at the wrong line.

The second example is "gba = /x" without a final newline, which should become "gba /x", also without one. Each of the two lines in the diff must be followed by the backslash line that says there is no newline. If that line were missing after the removed line, the present check would still pass. The new code would compare "gba = /x\n" with the old line "gba = /x" and report that the hunk does not hold the old file's lines.

The heading has two conventions that are easy to get wrong. A side of exactly one line leaves out its count, so `HunkSide` starts with a count of 1. A side with no lines gives the number of the line before the hunk, so an empty fixed file reads "+0,0". `before()` puts both cases into one value, the number of lines ahead of the hunk, and the walk compares only that value. A start of 0 with a non-zero count wraps to a huge number, which the comparisons then reject.

The walk has to be strict about more than the final text. It rejects a hunk that starts before the lines already taken or past the end of the old file, a line with an unknown sign, a context or removed line that differs from the old one, and a hunk whose lines do not match its counts. Otherwise a diff could make the right text by luck and still be refused by a tool. The lines between hunks and after the last one are copied from the old text, because a diff claims that they are the same on both sides.

The walk also has to be safe on malformed output, since finding such output is its purpose. The sign is checked before the LF is removed, so `pop_back` runs only on a line that has another diff line after it and therefore still has its LF. Running out of diff lines inside a hunk is reported rather than read past. The heading reader only moves forward within the line, so its `compare` calls never start beyond the end.

A UTF-16 original needs care over what counts as the old text. The fix keeps the decoded form in `utf16_text`, which the header describes as what its diff compares. So `diff_kept` uses that form when `utf16` is set and the input's bytes otherwise. If the remaining text is the same after decoding, `unified_diff` must return an empty string, and `diff_problem` accepts that. When the fixed bytes equal the input, `diff_kept` returns at once, and the present emptiness check stays in place for plain files.

One call after the plain fix would leave gaps. Capitals change suffixes, card places change launchers, and the names can hold a remedy back, so each of these fixes can give a different set of hunks. I therefore call `diff_kept` for `fix`, for `respelled`, for `placed`, and in `starts_kept` for the fix that knows the names. Each message carries the same introduction as its neighbours, so a failure tells which fix it came from. The comment on `starts_kept` has to mention the diff as well.

The cost is a few more diffs per input. Each changed fix now makes one raw diff, one diff in parts and one whole diff, and the walk itself is linear in their lines. Fuzz inputs are usually small, so I accept that, but the speed of the target is worth a look afterwards. Nothing changes for callers in the form of the answer: `check_fix_input` still returns an empty string when all holds, and the only difference is that it can now report a faulty diff.

The suite that replays the kept inputs through `check_fix_input` gets the new checks without any change of its own. Useful inputs to pin down are a file of comments only, a last line without its LF on one or both sides, two changes far enough apart to make two hunks, and a UTF-16 file with a comment line. Every expectation here rests on the `diff -u` format and on what the fixer's header states, so a failure would point at a real disagreement with one of them.

@@ -14,6 +14,17 @@
     std::string bytes;  // with its LF, when it has one
     std::vector<std::string> words;
     bool lone_cr = false;  // a CR that, past any more CRs, meets no LF
+};
+
+// One side of a hunk's heading, "-START,COUNT" or "+START,COUNT": without
+// ",COUNT" it is one line.
+struct HunkSide {
+    size_t start = 0;
+    size_t count = 1;
+
+    // The lines of its text before the hunk: START is the hunk's first
+    // line, or the line before the hunk when it has none of that text.
+    size_t before() const { return count == 0 ? start : start - 1; }
 };
 
 bool is_white(char c)
@@ -60,6 +71,38 @@
 bool starts_with(const std::string &text, const char *start)
 {
     return text.compare(0, std::char_traits<char>::length(start), start) == 0;
+}
+
+// The decimal number at *at, which moves past it; false when none is there.
+bool read_number(const std::string &text, size_t *at, size_t *number)
+{
+    size_t start = *at;
+    *number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        *number = *number * 10 + static_cast<size_t>(text[*at] - '0');
+    return *at > start;
+}
+
+// The side of a heading at *at, after its space and sign.
+bool read_side(const std::string &heading, size_t *at, const char *space_and_sign, HunkSide *side)
+{
+    if (heading.compare(*at, 2, space_and_sign) != 0)
+        return false;
+    *at += 2;
+    if (!read_number(heading, at, &side->start))
+        return false;
+    if (*at == heading.size() || heading[*at] != ',')
+        return true;
+    ++*at;
+    return read_number(heading, at, &side->count);
+}
+
+// "@@ -START,COUNT +START,COUNT @@" with its LF, and nothing more.
+bool read_heading(const std::string &line, HunkSide *from, HunkSide *to)
+{
+    size_t at = 2;
+    return starts_with(line, "@@") && read_side(line, &at, " -", from) && read_side(line, &at, " +", to) &&
+           line.compare(at, std::string::npos, " @@\n") == 0;
 }
 
 bool starts_with_mark(const std::string &text)
@@ -372,6 +415,80 @@
 }
 
 
+// The unified diff of two texts, applied to the old one as a patching
+// tool would: "" when every hunk fits and the new text comes out.
+std::string diff_problem(const std::string &old_text, const std::string &new_text)
+{
+    DiffLabels labels;
+    labels.old_name = "old";
+    labels.new_name = "new";
+    std::string diff = unified_diff(old_text, new_text, labels);
+    if (diff.empty() != (old_text == new_text))
+        return "the unified diff is empty for texts that differ, or not for the same";
+    if (diff.empty())
+        return "";
+    std::vector<Line> old_lines = lines_of(old_text), lines = lines_of(diff);
+    if (lines.size() < 2 || !starts_with(lines[0].bytes, "--- old") || !starts_with(lines[1].bytes, "+++ new"))
+        return "the diff does not begin with its two names: [" + printable(diff) + "]";
+    std::string made;
+    size_t taken = 0, written = 0;  // the lines of the old text and of the new so far
+    for (size_t n = 2; n < lines.size();) {
+        HunkSide from, to;
+        std::string hunk = "the diff's hunk [" + printable(lines[n].bytes) + "] ";
+        if (!read_heading(lines[n++].bytes, &from, &to))
+            return hunk + "has no heading";
+        if (from.before() < taken || from.before() > old_lines.size())
+            return hunk + "is out of order, or past the end";
+        // Between the hunks both texts are the same.
+        for (; taken < from.before(); taken++, written++)
+            made += old_lines[taken].bytes;
+        if (written != to.before())
+            return hunk + "starts at the wrong line of the new text";
+        size_t old_end = taken + from.count, new_end = written + to.count;
+        while (taken < old_end || written < new_end) {
+            if (n == lines.size())
+                return hunk + "ends too soon";
+            char sign = lines[n].bytes[0];
+            if (sign != ' ' && sign != '-' && sign != '+')
+                return hunk + "has a line without a sign: [" + printable(lines[n].bytes) + "]";
+            std::string bytes = lines[n++].bytes.substr(1);
+            // "\ No newline at end of file": the LF before it is the diff's.
+            if (n < lines.size() && lines[n].bytes[0] == '\\') {
+                bytes.pop_back();
+                n++;
+            }
+            if (sign != '+' && (taken == old_lines.size() || old_lines[taken++].bytes != bytes))
+                return hunk + "does not hold the old text's lines: [" + printable(bytes) + "]";
+            if (sign != '-') {
+                made += bytes;
+                written++;
+            }
+        }
+        if (taken != old_end || written != new_end)
+            return hunk + "does not hold the lines it counts";
+    }
+    for (; taken < old_lines.size(); taken++)
+        made += old_lines[taken].bytes;
+    return made == new_text ? "" : "the diff makes [" + printable(made) + "] of the old text";
+}
+
+// The diff of a fix that changes the file makes the fixed text of the old
+// one (as decoded, where it is UTF-16), and is the same handed over a
+// hunk at a time.
+std::string diff_kept(const std::string &text, const RulesFix &fix)
+{
+    if (fix.fixed == text)
+        return "";
+    if (std::string p = diff_problem(fix.utf16 ? fix.utf16_text : text, fix.fixed); !p.empty())
+        return p;
+    std::string parts;
+    write_rules_diff(text, fix.fixed, fix.utf16 ? &fix.utf16_text : nullptr,
+                     [&parts](const std::string &part) { parts += part; });
+    if (parts != rules_diff(text, fix.fixed))
+        return "the diff a hunk at a time is not the whole diff: [" + printable(parts) + "]";
+    return "";
+}
+
 // The names of the input, one a line after the marker, as a card's names
 // are: neither empty nor longer than 255 bytes, without NUL or "/".
 std::vector<std::string> names_of(const std::string &input)
@@ -400,7 +517,7 @@
 // Every name that starts with the old text's rules (as tavro reads them:
 // its second reading, held to load_rules by check_rules_input) starts
 // with the same launcher with the fixed text's; and a second fix that
-// knows the names changes nothing.
+// knows the names changes nothing. The diff of the first makes its text.
 std::string starts_kept(const std::string &text, const std::vector<std::string> &names)
 {
     RulesFix fix = fix_rules_text(text, {}, filed_names(text, names));
@@ -418,6 +535,8 @@
     }
     if (fix_rules_text(fix.fixed, {}, filed_names(fix.fixed, names)).fixed != fix.fixed)
         return "with the names, fixing the fixed file [" + printable(fix.fixed) + "] changes it";
+    if (std::string p = diff_kept(text, fix); !p.empty())
+        return "with the names, " + p;
     return "";
 }
 
@@ -462,9 +581,13 @@
         if (rules_diff(text, fix.fixed).empty() != (fix.fixed == text))
             return "the diff is empty for files that differ, or not for the same";
     }
+    if (std::string p = diff_kept(text, fix); !p.empty())
+        return p;
     std::vector<CaseChange> changes = capitals(suffixes(fix.fixed));
     RulesFix respelled = fix_rules_text(text, changes);
     if (std::string p = fix_is_done(respelled, changes); !p.empty())
+        return "with every suffix in capitals, " + p;
+    if (std::string p = diff_kept(text, respelled); !p.empty())
         return "with every suffix in capitals, " + p;
     std::vector<std::string> got = suffixes(respelled.fixed);
     for (size_t k = 0; k < changes.size(); k++)
@@ -476,6 +599,8 @@
     RulesFix placed = fix_rules_text(text, {}, NameEnds(), FIX_LINES_MOST, places);
     if (suffixes(placed.fixed) != suffixes(fix.fixed))
         return "with every launcher on the card, the suffixes are not the fix's: [" + printable(placed.fixed) + "]";
+    if (std::string p = diff_kept(text, placed); !p.empty())
+        return "with every launcher on the card, " + p;
     // A launcher that is a plain word of its line gets it; no other
     // launcher changes.
     std::vector<std::string> before = launchers(fix.fixed), now = launchers(placed.fixed);
